The null-argument checks for media calls sit in one test. File calls, directory records, file sets and LZW share the same locals, so a length that one call changes reaches unrelated calls later, and a failure does not say which part is at fault. Please give directory records, file sets and LZW their own tests with fresh locals, and keep every existing check. The file set's print calls are also checked unevenly: a null mode for the node list, a null path for the node tree, and a null `FILE*` for either should be covered too.

The present test declares one set of locals at the top: a record, a file set, two info structs, a record pointer, a type, two lengths and a byte with a pointer to it. A single `expectToldOnce` table then uses them for everything from `meta.printInfo` through `record.getRootPath` and `set.frame` to `lzwEncode`. These parts of the library have little to do with each other. They share a test only because they share a kind of fault.

The sharing weakens what the comment on `n` and `room` promises, namely that only the null pointer is wrong. `set.frame(noBytes, n)` takes `n` by reference, because `DcDirDicomDir::frame` reports the written length through it. The first LZW row, `lzwEncode(nullptr, 1, at, n)`, later passes the same variable as the room at the output. Suppose `frame` cleared the length before refusing the null buffer. `n` would then go from 8 to 0, and the `lzwEncode` row would carry two faults: a null input and no room. It might still pass, but it would no longer test what it claims to. With a separate LZW test, `n` is 8 when that row starts, whatever `frame` does.

The second weakness is in the print rows of the file set. The table has `set.printNodeList(none, "w")` and `set.printNodeTree("x", none)`, so each function is checked for only one of its two pointers. The public header promises `DIR_NULL_ARGUMENT` for a null in both functions. Take `set.printNodeList("x", none)`: today no row makes that call, so an implementation that checked only the path and handed a null mode on to `fopen` would go unnoticed. The new row expects `DIR_NULL_ARGUMENT`, reported under `DcDirDicomDir::printNodeList`. The mirrored row does the same for a null path to `printNodeTree`.

`DcDirDicomDir` also brings in the `FILE*` forms of both print functions from `DcDirRec` with using-declarations. They are not virtual, so calling them on a file set runs the same code as calling them on a record, and the report has to name `DcDirRec::printNodeList` or `DcDirRec::printNodeTree`. Two rows with `noFile` pin that down. They also fail to compile if the using-declarations are lost, because the two-argument forms would then hide the inherited ones.

For the split I consider a shared fixture, since gtest builds a new one for each test. It would give fresh values, but it would also construct a file set and a record for the LZW rows, which need neither. Plain locals in each test show exactly what its rows depend on and match how the code is written already. Repeating `none`, `noFile` and `code` costs a few lines, which I accept. Resetting `n` between rows is the other option, but it would mean several tables inside one test and would still leave one name for every failure.

I draw the boundaries by subject. The calls on files and on `DcDirMetaInfo` stay together, because both work on `meta`. That test keeps the name `TellsNullArguments`, so a filter on the exact name still selects something, though no longer the whole table. The other three names begin with the same words, so a filter that ends in a wildcard selects all four. `DcDirRecInfo` goes with the records, and `DcDirDicomDirInfo` goes with the file sets.

Existing rows keep their order, expected reporter and code, so no check is dropped or loosened. The comment about non-zero lengths has to follow the variables. In the first three tests it speaks of `n` alone, and only the LZW test mentions `room` as well. The record for `linkRecToMrdr` has to be declared again in the file set test, since that call needs a valid target beside its null record.

Some sharing remains inside each test. In the LZW test, for example, `n` is passed to the first encode row and again to a decode row. I leave that alone, because those rows exercise one codec and the test name already points there. No new expectation rests on a message text or on a file being created: each added call has a null argument that should be refused before anything is opened or printed.

@@ -12,17 +12,9 @@
 TEST(Media, TellsNullArguments) {
     DcDirMetaInfo meta;
     DcElemList list;
-    DcDirRec record(DIR_REC_IMAGE);
-    DcDirDicomDir set;
-    DcDirRecInfo info;
-    DcDirDicomDirInfo header;
-    DcDirRec* found = nullptr;
     DIR_REC type{};
-    // n and room are non-zero, so that only the null pointer is wrong.
+    // n is non-zero, so that only the null pointer is wrong.
     unsigned int n = 8;
-    unsigned char byte = 0;
-    unsigned int room = 8;
-    unsigned char* at = &byte;
     char* const none = nullptr;
     FILE* const noFile = nullptr;
     unsigned char* noBytes = nullptr;
@@ -44,6 +36,19 @@
         {"DcDirMetaInfo::printInfo", code, [&] { return meta.printInfo(noFile); }},
         {"DcDirMetaInfo::printInfo", code, [&] { return meta.printInfo(none, "w"); }},
         {"DcDirMetaInfo::printInfo", code, [&] { return meta.printInfo("x", none); }},
+    });
+}
+
+TEST(Media, TellsNullArgumentsOfRecords) {
+    DcDirRec record(DIR_REC_IMAGE);
+    DcDirRecInfo info;
+    // n is non-zero, so that only the null pointer is wrong.
+    unsigned int n = 8;
+    char* const none = nullptr;
+    FILE* const noFile = nullptr;
+    unsigned char* noBytes = nullptr;
+    const int code = DIR_NULL_ARGUMENT;
+    expectToldOnce({
         {"DcDirRec::getDesc", code, [&] { return record.getDesc(none); }},
         {"DcDirRec::getRootPath", code, [&] { return record.getRootPath(none); }},
         {"DcDirRec::setRefFile", code, [&] { return record.setRefFile(none); }},
@@ -52,6 +57,21 @@
         {"DcDirRec::printNodeList", code, [&] { return record.printNodeList(noFile); }},
         {"DcDirRec::printNodeTree", code, [&] { return record.printNodeTree(noFile); }},
         {"DcDirRecInfo::printInfo", code, [&] { return info.printInfo(noFile); }},
+    });
+}
+
+TEST(Media, TellsNullArgumentsOfFileSets) {
+    DcDirRec record(DIR_REC_IMAGE);
+    DcDirDicomDir set;
+    DcDirDicomDirInfo header;
+    DcDirRec* found = nullptr;
+    // n is non-zero, so that only the null pointer is wrong.
+    unsigned int n = 8;
+    char* const none = nullptr;
+    FILE* const noFile = nullptr;
+    unsigned char* noBytes = nullptr;
+    const int code = DIR_NULL_ARGUMENT;
+    expectToldOnce({
         {"DcDirDicomDirInfo::printInfo", code, [&] { return header.printInfo(noFile); }},
         {"DcDirDicomDir::frame", code, [&] { return set.frame(noBytes, n); }},
         {"DcDirDicomDir::getRootPath", code, [&] { return set.getRootPath(none); }},
@@ -62,7 +82,23 @@
         {"DcDirDicomDir::setCharset", code, [&] { return set.setCharset(none); }},
         {"DcDirDicomDir::setDescriptorFileId", code, [&] { return set.setDescriptorFileId(nullptr); }},
         {"DcDirDicomDir::printNodeList", code, [&] { return set.printNodeList(none, "w"); }},
+        {"DcDirDicomDir::printNodeList", code, [&] { return set.printNodeList("x", none); }},
+        {"DcDirDicomDir::printNodeTree", code, [&] { return set.printNodeTree(none, "w"); }},
         {"DcDirDicomDir::printNodeTree", code, [&] { return set.printNodeTree("x", none); }},
+        // The forms that take a FILE* are those of DcDirRec, and report as such.
+        {"DcDirRec::printNodeList", code, [&] { return set.printNodeList(noFile); }},
+        {"DcDirRec::printNodeTree", code, [&] { return set.printNodeTree(noFile); }},
+    });
+}
+
+TEST(Media, TellsNullArgumentsOfLzw) {
+    // n and room are non-zero, so that only the null pointer is wrong.
+    unsigned int n = 8;
+    unsigned int room = 8;
+    unsigned char byte = 0;
+    unsigned char* at = &byte;
+    unsigned char* noBytes = nullptr;
+    expectToldOnce({
         {"lzwEncode", ELEM_NULL_ARGUMENT, [&] { return lzwEncode(nullptr, 1, at, n); }},
         {"lzwEncode", ELEM_NULL_ARGUMENT, [&] { return lzwEncode(&byte, 1, noBytes, room); }},
         {"lzwDecode", ELEM_NULL_ARGUMENT, [&] { return lzwDecode(nullptr, 1, at, &n); }},
